The dialog rendering tests always draw over a black back buffer, with the hud in one fixed place and everything shown. A dialog that wrongly painted itself black would therefore still pass the check that the gaps between the buttons are empty. Nothing here checks the picture after the hud is moved, given a background colour or hidden, or after one of its buttons is hidden. Please cover those cases, and show on a non-black back buffer that the dialogs are transparent by default. The existing button checks must stay as strict as they are.

The fixture's Frame() clears the target to 0xFF000000, renders hud and ui, and returns the pixels. Every picture these tests judge therefore starts from black. The gap check in ButtonsAndTheirTextsLandInTheirRectangles asks IsBlack about one pixel under each button, and it reads the answer as proof that nothing was drawn there. That conclusion is weaker than it looks, because black is also what a dialog would leave if it filled its own rectangle with black.

The pixel under the first button shows this. With kW = 640, button.left is 505, so the check reads x = 545 and y = 33. If the hud painted an opaque black background, the pixel would be (0, 0, 0), IsBlack would return true and the test would pass. The dialog header says that the background is transparent by default, and the present check cannot tell a transparent dialog from a black one.

The cure is to let the caller choose what the dialogs are drawn over. Frame() gets a clear colour that defaults to black, so the calls without an argument keep their present picture. With a clear to 0xFF20C040, the same pixel at (545, 33) has to read about (32, 192, 64). A dialog filled with black would give 0 in the green channel, far outside the margin, and the test would fail.

The colour is chosen with the existing frame check in mind. That check wants the frame to have more blue than red, and the frame may well be partly transparent, so the colour behind it can show through. Green at 0xFF20C040 has 64 blue against 32 red, so it pushes the comparison in the direction it already has. Its red channel is also far below the 200 that IsWhitish demands, so the background can never be counted as text.

I need a comparison against an arbitrary colour. IsColour uses a difference below 8 in each channel, which is the margin IsBlack already applies. For black the two predicates agree exactly, because no channel can be below 0. Alpha is left out, since IsBlack and IsWhitish ignore it too and the picture's alpha says nothing about what is seen on screen.

The other gap is position. The button loop computes its rectangles from kW - 170, so it can only judge a hud standing at the right edge. The header describes dialogs as placing their controls relative to their own upper-left corner, and moving a dialog is the direct way to test that. I turn the loop into a fixture helper, ExpectHudButtonsAt, which takes the corner and the colour expected behind the buttons.

That helper must not loosen anything. It keeps the frame pixel 4 columns in at mid-height, the blue-over-red comparison, the count of more than 30 whitish pixels in the inner rectangle, and the gap pixel. Called with (470, 0) and black, it looks at the same coordinates as before: the first button is still 505 to 630 across and 10 to 32 down. The "has its frame" check becomes "differs from the colour behind", which for black is the same condition.

I considered comparing the moved hud with the original picture pixel by pixel. That would be stricter, but stretched textures sampled at another screen position may round differently, and I would be testing the rasteriser as much as the dialog. Reusing the button checks at (20, 200) pins the property that matters. The place the hud left must also be entirely black, down to the row where the ui starts, which catches a control that stays behind.

For the default transparency, the gap pixels alone are a thin sample. The buttons and the label start 35 pixels into their dialogs, so I also count the 30 leftmost columns over the whole 480 rows, which run through both dialogs. All 14400 of those pixels must have the clear colour. This covers the ui as well, which the button helper never looks at.

SetBackgroundColors is the opposite case. Over the default black clear, a green hud must show green in its gaps and in a strip left of its buttons. I keep that strip 2 pixels inside the dialog's edges, because the header promises a filled background but says nothing about how the outermost pixels are treated. The count still covers 28 by 166 pixels, so a fill that stops halfway down fails.

The background must also stay within the dialog. I count green pixels left of x = 470 and below y = 170 and expect none of either. The ui overlaps the lower rows of the hud, since it starts at kH - 350 = 130, but its first row begins at y = 164 and lies to the right of the strip, so the overlap does not disturb the count. Setting the colour back to 0 must restore the plain picture exactly.

Hiding has two levels, and both deserve a check. With the second button hidden, its whole 125 by 22 rectangle must show the clear colour, while the frames of the first and third buttons are still there. With the hud hidden, the 170 by 130 pixels above the ui must all show it. Frame() expects S_OK from both OnRender calls, so this also states that drawing a hidden dialog is not an error; the header ties failure only to missing resources.

Drawing over green matters here too. On black, a button that left a black rectangle when hidden would pass. After everything is shown again, I compare the whole frame with the one taken before hiding. That proves hiding leaves no lasting state, and it relies on two identical draws giving identical bytes, which comparisons of this kind need in any case.

All of this stays inside the fixture's public use of the dialogs: SetLocation, SetBackgroundColors, SetVisible and GetButton are declared in the header. I do not touch the slider, and the first lines of the file need a wider description, since they speak only of where pixels land and of device resets. What still has to be confirmed by running the tests is the rendering itself, above all that the fill and the hidden cases behave as the header implies.

@@ -1,5 +1,6 @@
 // Dialogs drawn on a headless device with the shared control texture, font and
-// sprite: where the controls' pixels land, and device resets with them alive.
+// sprite: where the controls' pixels land, what moving, hiding and a background
+// colour do to the picture, and device resets with them alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 bool IsBlack(RGBA8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool IsWhitish(RGBA8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Colours behind the controls. The green has more blue than red, so a bluish frame that lets it
+// shine through stays bluish.
+const D3DCOLOR kBlack = 0xFF000000, kGreen = 0xFF20C040;
+
+// The same margin as IsBlack, around any colour. Alpha is not compared.
+bool IsColour(RGBA8 p, D3DCOLOR c) {
+    const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+    return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
+}
+bool IsGreen(RGBA8 p) { return IsColour(p, kGreen); }
 
 // Pixels of a kind inside a rectangle.
 template <class F>
@@ -58,10 +70,10 @@
             EXPECT_EQ(dev.Release(), 0u) << "the dialogs' resources gave their references back";
         }
     }
-    // Draws both dialogs over black and returns the back buffer as RGBA bytes. The scene is closed
-    // before the pixels are read.
-    std::vector<uint8_t> Frame() {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Draws both dialogs over the clear colour and returns the back buffer as RGBA bytes. The scene
+    // is closed before the pixels are read.
+    std::vector<uint8_t> Frame(D3DCOLOR clear = kBlack) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         EXPECT_EQ(dev->BeginScene(), S_OK);
         EXPECT_EQ(hud.OnRender(0.016f), S_OK);
         EXPECT_EQ(ui.OnRender(0.016f), S_OK);
@@ -84,6 +96,24 @@
         return dxut_gui::OnResetDevice(dev.get(), &desc);
     }
 
+    // Checks the hud's three buttons with its upper-left corner at (x, y) and `behind` as the colour
+    // the buttons are drawn over.
+    void ExpectHudButtonsAt(const std::vector<uint8_t>& px, LONG x, LONG y, D3DCOLOR behind) {
+        for (int i = 0; i < 3; ++i) {
+            const RECT button = {x + 35, y + 10 + 24 * i, x + 160, y + 32 + 24 * i};
+            // Taken 4 pixels in from the left at mid-height, outside the area searched for text
+            // below, which starts 8 pixels in.
+            const RGBA8 frameFill = PixelAt(px, kW, button.left + 4, button.top + 11);
+            EXPECT_FALSE(IsColour(frameFill, behind)) << "button " << i + 1 << " has its frame";
+            EXPECT_GT(frameFill.b, frameFill.r) << "the frame is bluish";
+            const RECT text = {button.left + 8, button.top + 3, button.right - 8, button.bottom - 3};
+            EXPECT_GT(CountIn(px, text, IsWhitish), 30) << "button " << i + 1 << " shows its text";
+            // Between the buttons (2 rows) lies nothing.
+            EXPECT_TRUE(IsColour(PixelAt(px, kW, button.left + 40, button.bottom + 1), behind))
+                << "gap under button " << i + 1;
+        }
+    }
+
     HeadlessDevice dev;
     CDXUTDialog hud, ui;
 };
@@ -97,19 +127,7 @@
 TEST_F(DialogRenderTest, ButtonsAndTheirTextsLandInTheirRectangles) {
     ASSERT_EQ(CreateAndReset(), S_OK);
     const std::vector<uint8_t> px = Frame();
-    for (int i = 0; i < 3; ++i) {
-        const RECT button = {LONG(kW - 170 + 35), LONG(10 + 24 * i), LONG(kW - 170 + 160), LONG(32 + 24 * i)};
-        // Taken 4 pixels in from the left at mid-height, outside the area searched for text below,
-        // which starts 8 pixels in.
-        const RGBA8 frameFill = PixelAt(px, kW, button.left + 4, button.top + 11);
-        EXPECT_FALSE(IsBlack(frameFill)) << "button " << i + 1 << " has its frame";
-        EXPECT_GT(frameFill.b, frameFill.r) << "the frame is bluish";
-        EXPECT_GT(CountIn(px, RECT{button.left + 8, button.top + 3, button.right - 8, button.bottom - 3}, IsWhitish),
-                  30)
-            << "button " << i + 1 << " shows its text";
-        // Between the buttons (y = 32, 33) lies nothing.
-        EXPECT_TRUE(IsBlack(PixelAt(px, kW, button.left + 40, button.bottom + 1))) << "gap under button " << i + 1;
-    }
+    ExpectHudButtonsAt(px, LONG(kW - 170), 0, kBlack);
     // Left of the dialogs the back buffer is untouched.
     EXPECT_EQ(CountIn(px, RECT{0, 0, LONG(kW - 170), LONG(kH)}, [](RGBA8 p) { return !IsBlack(p); }), 0);
     // The label's white text, left-aligned at x = 505 in the row y = 164..186.
@@ -118,6 +136,55 @@
     // The 10 columns left of the label must have no text pixels, which would show a wrong offset
     // or alignment.
     EXPECT_EQ(CountIn(px, RECT{label.left - 10, label.top, label.left, label.bottom}, IsWhitish), 0);
+}
+
+TEST_F(DialogRenderTest, DialogsAreTransparentByDefault) {
+    ASSERT_EQ(CreateAndReset(), S_OK);
+    // Over black, a dialog that filled itself with black would go unnoticed.
+    const std::vector<uint8_t> px = Frame(kGreen);
+    ExpectHudButtonsAt(px, LONG(kW - 170), 0, kGreen);
+    // The 30 columns left of the controls, through both dialogs.
+    EXPECT_EQ(CountIn(px, RECT{LONG(kW - 170), 0, LONG(kW - 140), LONG(kH)}, IsGreen), 30 * 480);
+}
+
+TEST_F(DialogRenderTest, BackgroundColourFillsTheDialogBehindItsControls) {
+    ASSERT_EQ(CreateAndReset(), S_OK);
+    const std::vector<uint8_t> plain = Frame();
+    hud.SetBackgroundColors(kGreen);
+    const std::vector<uint8_t> px = Frame();
+    ExpectHudButtonsAt(px, LONG(kW - 170), 0, kGreen);
+    // The hud is 170 x 170. Left of its buttons, 2 pixels inside its edges, all is filled.
+    EXPECT_EQ(CountIn(px, RECT{LONG(kW - 168), 2, LONG(kW - 140), 168}, IsGreen), 28 * 166);
+    // Nothing is filled left of the hud or below it.
+    EXPECT_EQ(CountIn(px, RECT{0, 0, LONG(kW - 170), LONG(kH)}, IsGreen), 0);
+    EXPECT_EQ(CountIn(px, RECT{LONG(kW - 170), 170, LONG(kW), LONG(kH)}, IsGreen), 0);
+    hud.SetBackgroundColors(0);
+    EXPECT_TRUE(Frame() == plain) << "transparent again";
+}
+
+TEST_F(DialogRenderTest, ButtonsMoveWithTheirDialog) {
+    ASSERT_EQ(CreateAndReset(), S_OK);
+    ExpectHudButtonsAt(Frame(), LONG(kW - 170), 0, kBlack);
+    hud.SetLocation(20, 200);
+    const std::vector<uint8_t> px = Frame();
+    ExpectHudButtonsAt(px, 20, 200, kBlack);
+    // The place it left, down to the row where the ui starts.
+    EXPECT_EQ(CountIn(px, RECT{LONG(kW - 170), 0, LONG(kW), LONG(kH - 350)}, IsBlack), 170 * 130);
+}
+
+TEST_F(DialogRenderTest, HiddenButtonsAndDialogsAreNotDrawn) {
+    ASSERT_EQ(CreateAndReset(), S_OK);
+    const std::vector<uint8_t> shown = Frame(kGreen);
+    hud.GetButton(2)->SetVisible(false);
+    const std::vector<uint8_t> px = Frame(kGreen);
+    EXPECT_EQ(CountIn(px, RECT{LONG(kW - 170 + 35), 34, LONG(kW - 170 + 160), 56}, IsGreen), 125 * 22);
+    EXPECT_FALSE(IsGreen(PixelAt(px, kW, kW - 170 + 39, 21))) << "button 1 stays";
+    EXPECT_FALSE(IsGreen(PixelAt(px, kW, kW - 170 + 39, 69))) << "button 3 stays";
+    hud.GetButton(2)->SetVisible(true);
+    hud.SetVisible(false);
+    EXPECT_EQ(CountIn(Frame(kGreen), RECT{LONG(kW - 170), 0, LONG(kW), LONG(kH - 350)}, IsGreen), 170 * 130);
+    hud.SetVisible(true);
+    EXPECT_TRUE(Frame(kGreen) == shown) << "the same picture once all is shown again";
 }
 
 TEST_F(DialogRenderTest, SliderThumbFollowsTheValue) {
